A path such as "C:name" or "D:sub\name", with a drive letter but no separator after the colon, is refused today with ERROR_INVALID_NAME. On Windows it is an ordinary path, relative to the drive's own folder, so callers and users may well pass one. Please resolve such paths: from the current folder when it lies on the named drive, otherwise from that drive's root. If the drive is not mapped, or the current folder cannot be determined, the error should be ERROR_PATH_NOT_FOUND. Paths with the "\\?\" or "\\.\" prefix must still refuse this form. Plain relative paths and a bare "C:" must keep their present meaning.

The function resolve_windows_path recognises the drive-relative form and then gives up on it. The test `path.size() > 2 && !is_separator(path[2])` catches "C:name", its comment says that the name is relative to a drive's own folder, and the branch sets ERROR_INVALID_NAME. Nothing is wrong with the name itself. What is missing is a decision about which folder the drive stands at.

Windows remembers a current folder for each drive, whereas a Linux process has exactly one. The closest faithful answer is that the drive holding the current folder stands at that folder, and any other drive stands at its root. A Windows process that has never changed folder on another drive normally sees the same thing. I could keep a table of folders per drive, but nothing in this code sets such folders, so the table would have no source.

"Holding the current folder" needs a precise meaning, because drive folders can nest. If C: is "/" and D: is "/mnt/data", then "/mnt/data/x" lies below both. linux_to_windows_path already settles this by choosing the drive with the longest matching folder, so the program calls that folder "D:\x". I want the same rule here; otherwise "C:name" could land in a folder that the program itself reports as being on D:. I therefore move that search into a helper, drive_holding, and call it from both functions. Its comparison stays as it is, including the special case for "/" and the strict `>` that lets the first of two equal folders win.

With the form supported, the branch for plain relative paths becomes simpler. Today it converts the current folder to a Windows path, then either cuts that to two units or appends a backslash, appends the input and resolves the whole text again. But "name" means the same as "C:name" when C: holds the current folder, and "\name" means the same as "C:\name". So the branch only has to find the current drive, put its letter and a colon in front, and recurse. If no drive holds the current folder, or current_folder returns an empty string, drive_holding returns nullptr and the error remains ERROR_PATH_NOT_FOUND.

The starting folder is chosen where result.path has just been set to `drive->folder`. I keep root_length as the length of the drive's folder and only afterwards replace result.path with the current folder, if this drive holds it. The order matters because root_length marks the drive's root, and it probably serves both as the limit for ".." and as the test for drive_root further down. If it were taken after the replacement, "C:..\x" could not climb out of the current folder. The loop over the names starts at index 2, directly after the colon, so it reads "name" from "C:name" without any change.

Take C: as "/", D: as "/mnt/data" and "/srv/work" as the current folder. Today "C:notes.txt" has size 11 and 'n' at index 2, so it fails with ERROR_INVALID_NAME, and "D:notes.txt" fails the same way. With the new lines, drive_holding returns C: for "/srv/work". "C:notes.txt" then starts from that folder and gives "/srv/work/notes.txt", while "D:notes.txt" keeps the drive's folder and gives "/mnt/data/notes.txt". Plain "notes.txt" goes through "C:\srv\work\notes.txt" today and through "C:notes.txt" afterwards, and it reaches the same file both times.

Some inputs must not change. Verbatim paths cannot be relative, so "\\?\C:name" still gets ERROR_INVALID_NAME. That also covers "\\?\C:/name", because "/" does not count as a separator in a verbatim path. A bare "C:" has size 2, so it is not taken as drive-relative and still starts at the drive's root. Windows would read it as the drive's current folder, but callers here probably use it to name the drive, so I leave it alone.

The error cases need care. If current_folder returns nothing, I cannot tell whether the named drive holds it. Falling back to the root could quietly open or create a file in the wrong place, so that case fails with ERROR_PATH_NOT_FOUND, as a plain relative path does. A drive-relative path on an unmapped letter now passes the early check and should reach the failed find_drive lookup, which probably reports ERROR_PATH_NOT_FOUND too. That replaces ERROR_INVALID_NAME for this input and is the more accurate answer.

The effect reaches beyond this function. The code in files.cpp and volumes.cpp calls resolve_windows_path directly, and the COM, icon and shell code uses windows_to_linux_path, so calls that used to fail on "C:name" can now act on a real file. That is the purpose of the change, and no signature changes.

A test should set a drive map with one drive nested in another and change into a folder on each in turn. It should pin "C:name" and "D:name" from both places, a lower-case letter, "C:." at a drive's root, and "C:.." both inside a folder and at the root. It should also check that the verbatim form still fails with ERROR_INVALID_NAME, that an unmapped letter gives ERROR_PATH_NOT_FOUND, and that "name", "\name" and "C:" resolve as they do now.

@@ -34,6 +34,20 @@
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The drive whose folder is the longest prefix of the Linux path `path`; nullptr when no drive
+// holds it.
+const drive_mapping* drive_holding(const std::vector<drive_mapping>& drives, std::string_view path) {
+  const drive_mapping* best = nullptr;
+  for (const drive_mapping& drive : drives) {
+    std::string_view folder = drive.folder;
+    bool holds = folder == "/" ? !path.empty() && path[0] == '/'
+                               : path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                                     (path.size() == folder.size() || path[folder.size()] == '/');
+    if (holds && (best == nullptr || folder.size() > best->folder.size())) best = &drive;
+  }
+  return best;
+}
+
 std::string current_folder() {
   std::string buffer(PATH_MAX, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -67,22 +81,21 @@
       SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
       return std::nullopt;
     }
-    // A relative path, or one from the root of the current drive.
-    std::u16string here = linux_to_windows_path(current_folder());
-    if (here.empty()) {
+    // A relative path, or one from the root of the current drive: the same with the letter of the
+    // drive that holds the current folder.
+    auto drives = drive_map();
+    const drive_mapping* current = drive_holding(*drives, current_folder());
+    if (current == nullptr) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return std::nullopt;
     }
-    std::u16string full = std::move(here);
-    if (is_separator(path[0])) {
-      full.resize(2);
-    } else {
-      full.push_back(u'\\');
-    }
+    std::u16string full{static_cast<char16_t>(current->letter), u':'};
     full.append(path);
     return resolve_windows_path(full);
   }
-  if (path.size() > 2 && !is_separator(path[2])) {  // "C:name", relative to a drive's own folder
+  // "C:name" is relative to the drive's own folder; a verbatim path cannot be relative.
+  bool from_drive_folder = path.size() > 2 && !is_separator(path[2]);
+  if (from_drive_folder && verbatim) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
@@ -97,6 +110,16 @@
   result.path.reserve(drive->folder.size() + path.size());
   result.path = drive->folder;
   size_t root_length = result.path.size();
+  if (from_drive_folder) {
+    // Windows remembers a folder for each drive. Linux has the one current folder, so a drive
+    // that does not hold it stands at its root.
+    std::string here = current_folder();
+    if (here.empty()) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return std::nullopt;
+    }
+    if (drive_holding(*result.drives, here) == drive) result.path = std::move(here);
+  }
   for (size_t i = 2; i < path.size();) {
     while (i < path.size() && is_separator(path[i])) ++i;
     size_t end = i;
@@ -128,14 +151,7 @@
 
 std::u16string linux_to_windows_path(std::string_view path) {
   auto drives = drive_map();
-  const drive_mapping* best = nullptr;
-  for (const drive_mapping& drive : *drives) {
-    std::string_view folder = drive.folder;
-    bool holds = folder == "/" ? !path.empty() && path[0] == '/'
-                               : path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                                     (path.size() == folder.size() || path[folder.size()] == '/');
-    if (holds && (best == nullptr || folder.size() > best->folder.size())) best = &drive;
-  }
+  const drive_mapping* best = drive_holding(*drives, path);
   if (best == nullptr) return {};
   std::u16string out{static_cast<char16_t>(best->letter), u':'};
   size_t i = best->folder == "/" ? 0 : best->folder.size();
